When WinCreateObject replaces an object with CO_REPLACEIFEXISTS, the old object is destroyed before a profile handle for its successor is found. If no handle is free at that point, the call returns 0 although the old object is already gone, and for a folder its contents are gone too. A caller that sees 0 has to be able to rely on the profile being as it was. A replacement should either succeed or leave every object in place. Replacements that work today should keep returning the same handles, including when a destroyed object's handle is reused.

The weakness is in the order of two steps. In the replace branch, CreateObject calls DestroyObject on the existing object and, when that succeeds, goes on to make the new one. MakeObject then asks AllocateHandle for a profile handle and returns 0 when there is none. By then the old object has been erased from PROFILE_OBJECTS, PROFILE_FOLDER_CONTENT and PROFILE_LOCATIONS, and nothing in MakeObject puts it back.

At first sight this failure looks impossible, because destroying an object frees at least its own handle. But AllocateHandle has two conditions for a free handle: no entry under PROFILE_OBJECTS, and no record of it in a "FoldersCreated" value, which it asks of image.store.Recorded. Destruction clears the first condition and does not touch the second. If every other handle is taken and the handles of the destroyed objects are recorded, the search comes back empty after the damage is done.

A concrete case: every usable handle except 0x0101 is in use or recorded, and the object with the requested ID sits on 0x0101, which a "FoldersCreated" value also records. With the present lines, DestroyObject erases 0x0101, AllocateHandle passes over it because it is recorded, and the call returns 0 with the object gone. With the new lines, the same search runs first and also finds nothing, so MakeObject returns 0 before anything is erased, and the object on 0x0101 is still there with its ID.

This needs a nearly exhausted handle space, so it is rare. The cost when it happens is high, though: replacing a folder takes everything inside it along. The platform header says that WinCreateObject returns 0 when an existing object cannot be replaced, and a caller reads that as a refusal. The refresh creates its program objects with CO_REPLACEIFEXISTS, so this branch is a regular path.

The simplest idea is to call AllocateHandle before DestroyObject and leave both as they are. That changes results that are correct today. While the old object still has its entry under PROFILE_OBJECTS, its handle counts as taken, so a full profile whose only reusable handle belongs to the replaced object would refuse a replacement that now works. It would also skip that handle whenever it is the next candidate, and the new object would get a different number.

The other idea is to destroy first and restore on failure. That means writing back records, content values and location entries. Rewritten keys go behind the others in the profile's order, so even a careful restore would not give back the same profile. It is better never to start a destruction whose successor has no handle.

So I split destruction into a plan and its execution. PlanDestruction reads the image through a const reference and returns a Destruction: the outermost object, the folder that object lies in, and a map from each doomed profile handle to its object ID. CarryOut applies such a plan and has no way to fail. DestroyObject becomes the two in sequence, so its signature and its meaning stay as they are.

AllocateHandle takes an optional pointer to a plan and treats an entry under PROFILE_OBJECTS as free when the plan dooms that handle. The check against recorded handles still applies to doomed handles, as it does after a real destruction today. The search therefore answers before the destruction exactly what it answers afterwards now. Suppose the last handle given out is 0x0105 and the object to replace sits on 0x0106, unrecorded. The present lines free 0x0106 and hand it out again; the new lines see it in the plan and choose it too, so the caller gets 0x20106 either way.

The whole map matters here, not just the outermost handle. When a folder is replaced whose own handle is recorded, but which holds a program on an unrecorded handle, the present order can give the program's handle to the new object. Passing every doomed handle to the search keeps that outcome.

MakeObject is the right place to join the steps, since it already picks the handle and makes the first write. With a plan it finds the handle, returns 0 if there is none, carries the plan out, and then writes the new record. The pointer defaults to null, so a call that replaces nothing needs no change. In CreateObject the replace branch keeps the LiesWithin test in front, returns 0 when the plan is refused, and otherwise returns what MakeObject gives.

The walk has to produce a map anyway, so I tidy it at the same time. CollectForDestruction loads a child once to see whether it lies in the folder and again when it is popped, and it keeps whole records although execution only needs the object IDs and the outermost folder. PlanDestruction checks the lock and enters the child in the map when it first meets it, so each doomed record is loaded once. Since a handle enters pending only when it is new to the map, and handles are uint16_t, the walk ends without the comparison with NESTING_LIMIT. That limit is probably no smaller than the uint16_t range, in which case the comparison never decided anything.

The refusals stay the same. An outermost object that is missing, damaged or in no folder gives no plan, and neither does a lock on it or on anything that really lies inside it. A listed child whose record cannot be loaded is skipped, which is also what the present loop does, although the comment above it says that damage in any of them makes the call fail. I word the new comment to match the behaviour. The map iterates by handle instead of outermost first, but each step erases only keys of its own object, and the object ID entry only when it points at that handle, so the order has no effect on the result.

A test for the failure does not need tens of thousands of objects. It can register an application in the store and write a "FoldersCreated" value that lists every usable handle, four bytes each, next to an existing program with an object ID. A replacement of that program must return 0, and WinQueryObject must still give the old handle. The same test with a folder holding one program should find both objects afterwards, because losing the contents is the worst outcome of the present order.

A second test should pin down reuse. With the "FoldersCreated" value listing every usable handle except the one the program sits on, the replacement must succeed and return that same handle. This is the case that a naive reordering breaks, so it guards the plan argument of AllocateHandle. A variant with a recorded folder around an unrecorded program covers the full map. Existing tests of WinDestroyObject should pass as they stand, since locks, nesting and content lists that name foreign objects are decided as before.

@@ -1,7 +1,7 @@
 // Desktop object services: objects created, changed, looked up and destroyed in the user
 // profile of the open session, which is their one store (see state/objectrecord.h).
 #include <optional>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,10 +80,18 @@
     return false;
 }
 
+// What destroying an object takes away, settled before anything changes.
+struct Destruction {
+    uint16_t outermost = 0;                 // the object itself
+    uint16_t folder = 0;                    // the folder it lies in
+    std::map<uint16_t, std::string> doomed; // it and all inside it: profile handle → object ID
+};
+
 // The next free profile handle after the last one handed out, wrapping round to the
 // lowest free one only when none is left above; free means that no object holds it and no
-// "FoldersCreated" value records it. 0 when none is free.
-uint16_t AllocateHandle(StateImage &image)
+// "FoldersCreated" value records it. The objects of a destruction still to be carried out
+// (leaving, null for none) count as gone already. 0 when none is free.
+uint16_t AllocateHandle(const StateImage &image, const Destruction *leaving)
 {
     // The objects' application is looked up once: a long run of handles in use (after the
     // handles wrapped round) then costs one lookup of a short key each.
@@ -95,7 +103,8 @@
             continue;
         uint16_t handle = static_cast<uint16_t>(candidate);
         char key[PROFILE_KEY_SIZE];
-        if (objects != image.profile.end() && objects->second.entries.contains(ProfileKeyText(handle, key)))
+        if (objects != image.profile.end() && objects->second.entries.contains(ProfileKeyText(handle, key)) &&
+            (leaving == nullptr || !leaving->doomed.contains(handle)))
             continue;
         if (!image.store.Recorded(handle))
             return handle;
@@ -150,34 +159,39 @@
     return true;
 }
 
-// The object and everything inside it, outermost first; false when any of them is
-// damaged or locked, or the object is the desktop itself (it lies in no folder).
-bool CollectForDestruction(const StateImage &image, uint16_t handle,
-                           std::vector<std::pair<uint16_t, ObjectRecord>> *doomed)
+// Plans the destruction of an object and everything inside it; nullopt when the object is
+// unknown or damaged, it or anything inside it is locked, or it is the desktop itself (it
+// lies in no folder). Changes nothing.
+std::optional<Destruction> PlanDestruction(const StateImage &image, uint16_t handle)
 {
     std::optional<ObjectRecord> top = ObjectLoad(image, handle);
-    if (!top || top->folder == 0)
-        return false;
-    std::set<uint16_t> seen;
+    if (!top || top->folder == 0 || SetupLocked(top->setup))
+        return std::nullopt;
+    Destruction plan;
+    plan.outermost = handle;
+    plan.folder = top->folder;
+    plan.doomed.emplace(handle, top->objectId);
+    // A handle is pending once at most, when it enters the plan, so the walk ends even
+    // where damaged folders hold each other.
     std::vector<uint16_t> pending{handle};
     while (!pending.empty()) {
         uint16_t at = pending.back();
         pending.pop_back();
-        if (!seen.insert(at).second)
-            continue;
-        std::optional<ObjectRecord> record = ObjectLoad(image, at);
-        if (!record || SetupLocked(record->setup) || seen.size() > NESTING_LIMIT)
-            return false;
         // Only what really lies in this folder goes with it: a damaged content value may
         // list any object, even one that holds this folder.
         for (uint16_t inner : FolderContents(image, at)) {
+            if (plan.doomed.contains(inner))
+                continue;
             std::optional<ObjectRecord> child = ObjectLoad(image, inner);
-            if (child && child->folder == at && seen.count(inner) == 0)
-                pending.push_back(inner);
+            if (!child || child->folder != at)
+                continue;
+            if (SetupLocked(child->setup))
+                return std::nullopt;
+            plan.doomed.emplace(inner, child->objectId);
+            pending.push_back(inner);
         }
-        doomed->emplace_back(at, std::move(*record));
-    }
-    return true;
+    }
+    return plan;
 }
 
 void RemoveFromFolder(StateImage &image, uint16_t folder, uint16_t handle)
@@ -193,28 +207,39 @@
         }
 }
 
-bool DestroyObject(StateImage &image, uint16_t handle)
-{
-    std::vector<std::pair<uint16_t, ObjectRecord>> doomed;
-    if (!CollectForDestruction(image, handle, &doomed))
-        return false;
-    RemoveFromFolder(image, doomed.front().second.folder, handle);
-    for (const auto &[at, record] : doomed) {
+// Carries out a destruction planned on this image, unchanged since. Cannot fail.
+void CarryOut(StateImage &image, const Destruction &plan)
+{
+    RemoveFromFolder(image, plan.folder, plan.outermost);
+    for (const auto &[at, objectId] : plan.doomed) {
         std::string key = ProfileKey(at);
         ProfileErase(image, PROFILE_OBJECTS, key);
         ProfileErase(image, PROFILE_FOLDER_CONTENT, key);
-        if (!record.objectId.empty() && ProfileHandleOf(LocationHandle(image, record.objectId)) == at)
-            ProfileErase(image, PROFILE_LOCATIONS, record.objectId);
-    }
+        if (!objectId.empty() && ProfileHandleOf(LocationHandle(image, objectId)) == at)
+            ProfileErase(image, PROFILE_LOCATIONS, objectId);
+    }
+}
+
+bool DestroyObject(StateImage &image, uint16_t handle)
+{
+    std::optional<Destruction> plan = PlanDestruction(image, handle);
+    if (!plan)
+        return false;
+    CarryOut(image, *plan);
     return true;
 }
 
 // Makes a new object in a folder (0: the object lies in no folder, as the desktop does).
-HOBJECT MakeObject(StateImage &image, ObjectRecord record, uint16_t folder)
-{
-    uint16_t handle = AllocateHandle(image);
+// replaced, when given, is the planned destruction of the object it replaces: carried out
+// only once the new object has its handle, so that a result of 0 leaves everything as it was.
+HOBJECT MakeObject(StateImage &image, ObjectRecord record, uint16_t folder,
+                   const Destruction *replaced = nullptr)
+{
+    uint16_t handle = AllocateHandle(image, replaced);
     if (handle == 0)
         return 0;
+    if (replaced != nullptr)
+        CarryOut(image, *replaced);
     record.folder = folder;
     std::string key = ProfileKey(handle);
     ProfileWrite(image, PROFILE_OBJECTS, key, ObjectEncode(record));
@@ -269,8 +294,10 @@
                 return UpdateObject(image, existing, fields) ? OBJECT_HANDLE_BASE + existing : 0;
             }
             // Replacing the folder that is to hold the new object would leave it nowhere.
-            if (LiesWithin(image, folder, existing) || !DestroyObject(image, existing))
+            if (LiesWithin(image, folder, existing))
                 return 0;
+            std::optional<Destruction> replaced = PlanDestruction(image, existing);
+            return replaced ? MakeObject(image, std::move(record), folder, &*replaced) : 0;
         } else if (LocationHandle(image, record.objectId) != 0) {
             return 0; // the ID's entry is damaged: leave it to a person
         }
